The dialogue prefab has to spell out the path of every text and button: the bubble's, and each answer's in two lists that run parallel to the answer objects. If one is left out, nothing complains, and the panel comes up without it.

When the dialogue panel is placed on the canvas, fill in what the prefab leaves out. The bubble's text and button should come from the bubble, without mistaking an answer's for them. An answer past the end of a list should get its own text or button. Whatever the prefab does bind must stay as bound, and the lists must not gain empty entries.

The DialoguePanel reader copies each binding on its own. The bubble's button is a separate path from the bubble, and the answers are spread over `dialoguePre`, `dialoguePreTexts` and `dialoguePreButtons`, which the comment there says are matched by index. `PropertyReader` treats an absent key as nothing to do: `Bind` and `BindList` return silently, and only a wrong path or a value of the wrong kind is an error. A prefab that names two answers but one answer text therefore loads cleanly and gives the panel a text list that is one entry short. Build then stores the panel in `dialogue_panel` as it is.

The missing information is already in the tree. `DialoguePanel` describes its answer objects as each having a text inside and a button that moves on, and its bubble as having a text and a button. Once the objects are known, the parts can be found by component type. The explicit paths are still worth having, because a prefab may contain several texts and want a particular one, so I treat them as the first choice and search only for what they leave open.

I do the search in Build, right after `Place` returns the panel, and not in the registered reader. Inside the reader the children are not bound yet, since `PropertyReader` resolves paths once the whole prefab is built. I could hook in through `BindEach` on `dialoguePre`, but then a bad answer path would be reported once by `BindList` and again by my second binding. The callback also gets no index. After `Place`, every binding is settled and plain loops are enough. The cost is that code which instantiates the prefab without going through Build gets only the explicit bindings.

Timing matters for the buttons. `DialoguePanel` probably connects its click handlers in `Awake`, so a button found after that would be set but do nothing. The header of this module asks for Build to be called while the canvas is inactive, and components wake only when their object is active in the hierarchy. The search therefore runs before the panel's first `Awake`, and before the panel is stored in the manager. I put that condition in a comment next to the call, because it is easy to break by moving the line.

For the answers, `FindAnswerParts` starts at the current size of the list and goes up to the size of `dialoguePre`. Take `dialoguePre` as `["A", "B"]` and `dialoguePreTexts` as `["A/Label"]`. Today the text list ends with one entry, and answer 1 has no text. With the new code, entry 0 is still A's label and entry 1 is the first `Text` on or below B. If `dialoguePreButtons` is absent, today that list is empty; afterwards it holds A's button and B's button, in that order. When both lists are complete, the loop body does not run at all.

If an answer has no part of the wanted type, the loop stops there. Skipping it would shift later answers onto the wrong index, and an empty handle in the middle is something the panel may not expect, because a successfully built `BindList` never leaves one. Stopping keeps each entry that was added at the index of its own answer. The list is then still short, which is the situation a prefab can produce today.

The bubble needs one more precaution. Nothing prevents a prefab from placing the answers under the bubble, and a plain depth-first search could then return an answer's label as `npcText`. `InAnswer` rejects a candidate that sits on an answer object or below one. For a bubble with children A, B and Words, where A and B are answers, an unbound `npcText` is empty today and becomes the text on Words. If the bubble itself is not bound, there is nothing to search, and the field stays empty.

All the searches include inactive objects. The canvas is inactive during Build, so a search limited to active objects would return nothing. Where several unclaimed texts or buttons exist, the first in hierarchy order wins, and a prefab that wants another one binds it explicitly, as now.

A test should place a prefab through Build on an inactive canvas and pin down the two-answer case above, with the first text listed and the buttons absent. It should also cover a bubble whose answers come before its own text, and an explicit `npcText` that is not the first text in the bubble and has to survive. A last case gives the first answer no button and checks that the button list stays empty and has no blank entry.

@@ -1,11 +1,15 @@
 /*
  * Teaches the prefab loader to fill the guidance components and places the two guidance panels on
  * the panel manager's canvas. Register ties each type name to a function that copies prefab
- * properties into the component's fields; Build then instantiates the panels and stores them in
+ * properties into the component's fields; Build then instantiates the panels, finds the dialogue's
+ * texts and buttons that its prefab leaves unbound, and stores both panels in
  * PanelManager, where code such as Dialogue looks them up. Types have to be registered before
  * Build for those fields to be bound.
  */
 #include "game/guidance/guidance_prefab_types.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/prefab/component_registry.h"
@@ -27,6 +31,52 @@
 
 namespace guidance_prefab_types {
 
+namespace {
+
+// Whether `part` sits on one of the panel's answer objects or below it.
+bool InAnswer(const DialoguePanel& p, const eng::Component& part) {
+  const eng::Transform* at = part.transform();
+  for (const auto& answer : p.dialoguePre) {
+    const eng::Transform* top = answer.get();
+    if (top && (at == top || at->IsChildOf(top))) return true;
+  }
+  return false;
+}
+
+// An unbound text or button of the bubble: the first of its kind there that belongs to no answer
+// (a prefab may keep the answers inside the bubble).
+template <class T>
+void FindBubblePart(const DialoguePanel& p, eng::Ref<T>& part) {
+  const eng::RectTransform* bubble = p.npc.get();
+  if (part.get() || !bubble) return;
+  for (T* found : bubble->gameObject()->GetComponentsInChildren<T>(true)) {
+    if (InAnswer(p, *found)) continue;
+    part = found;
+    return;
+  }
+}
+
+// The texts or buttons of the answers past the end of `parts`, each found in its own answer. Stops
+// at an answer without one, so the list has no empty entry and keeps matching by index.
+template <class T>
+void FindAnswerParts(const DialoguePanel& p, std::vector<eng::Ref<T>>& parts) {
+  for (size_t i = parts.size(); i < p.dialoguePre.size(); ++i) {
+    const eng::RectTransform* answer = p.dialoguePre[i].get();
+    T* part = answer ? answer->GetComponentInChildren<T>(true) : nullptr;
+    if (!part) return;
+    parts.emplace_back() = part;
+  }
+}
+
+void FindDialogueParts(DialoguePanel& p) {
+  FindBubblePart(p, p.npcText);
+  FindBubblePart(p, p.npcButton);
+  FindAnswerParts(p, p.dialoguePreTexts);
+  FindAnswerParts(p, p.dialoguePreButtons);
+}
+
+}  // namespace
+
 void Register(eng::ComponentRegistry& registry) {
   registry.Register<DialoguePanel>("DialoguePanel", [](DialoguePanel& p, eng::PropertyReader& r) {
     panel_prefab_types::ReadBasePanel(p, r);
@@ -38,6 +88,8 @@
     // These lists are matched by index: answer i shows dialoguePre[i] with the text in
     // dialoguePreTexts[i], so the prefab must list them in the same order. With two answer
     // objects, a line's third answer is logged and not shown.
+    // The bubble's text and button may be left out, and the lists of texts and buttons may be
+    // short or absent: Build looks for the rest in the bubble and in the answer objects.
     r.BindList("dialoguePre", p.dialoguePre);
     r.BindList("dialoguePreTexts", p.dialoguePreTexts);
     r.BindList("dialoguePreButtons", p.dialoguePreButtons);
@@ -74,8 +126,11 @@
   using game_prefabs::Place;
   // A panel that cannot be placed leaves its PanelManager field as it was, and the other is still
   // tried.
-  if (auto* dialogue = Place<DialoguePanel>(*prefabs, kDialoguePanel, canvas))
+  if (auto* dialogue = Place<DialoguePanel>(*prefabs, kDialoguePanel, canvas)) {
+    // The canvas is inactive, so this comes before the panel's Awake, which finds them all set.
+    FindDialogueParts(*dialogue);
     panels->dialogue_panel = dialogue;
+  }
   // Over the dialogue, so the finger points past the bubble.
   if (auto* overlay = Place<TutorialPanel>(*prefabs, kTutorialPanel, canvas))
     panels->tutorial_panel = overlay;
